When the mixer falls behind, the audio log says once that commands wait, but not how many, and it stays silent when they go through again. It also blames the mixer when a batch has grown too large to ever be handed over, so sound control is lost without explanation. The log should report the size of the backlog, the recovery and that permanent jam, with the hand-over itself unchanged.

Commit hands the staged commands to the mixer as one batch. When _ring.HasRoom says no, it logs "Audio: the mixer is not keeping up; commands wait" once, sets _ringFullLogged and returns with the batch still staged. That line gives no size, and a later success leaves no trace, so a log cannot tell a brief device stall from one that never ended. There is also a second cause behind the same branch. The ring holds 8192 commands and the batch keeps growing while it waits, so after a long stall the batch alone can exceed the ring. From then on HasRoom fails even with an empty ring, and the only message, if it was logged at all, points at the mixer.

The two causes can be told apart with what the engine already tracks. Sequence numbers are handed out in order, so if IsApplied holds for the number just before _staged.front().seq, the mixer has applied everything handed over earlier and the ring is empty. I ask this before HasRoom, because asking afterwards would let the mixer drain the ring between the two checks and turn an ordinary stall into a false report of a jam. For the very first batch the number is 0, which counts as applied, and the ring is indeed empty then.

Suppose 8190 commands sit in the ring and 5 are staged. Today the log gets the bare warning; with the change the same text ends in "(5 staged)". If the mixer drains the ring and the next Commit, 1500 ms later, passes on 9 commands, nothing is logged today, while the new line reads "Audio: the mixer takes commands again after 1500 ms; 9 commands handed over". If instead 8193 commands are staged when the ring is empty, the present code returns silently or repeats the misleading warning. The new code logs an error that names 8193 and says that no command reaches the mixer any more.

Splitting an oversized batch would remove the jam, but Commit promises that a batch moves all together or not at all, and sources started in one frame rely on that. That is a decision about behaviour, so here I only make the condition visible. I measure the stall with steady_clock rather than RoutineClock, since a stalled device is a matter of real time and a new scene restarts the game clock. The start time and the flag for the error serve the log alone, and there is one engine that commits from the game thread, so function-local statics are enough. The error flag needs no reset, because such a batch can only grow.

A test can use LogCapture to pin down one warning with the staged count across several failed commits, then one recovery line after a Render and a successful Commit, and no recovery line for a commit that never waited. The oversized case should run in its own process, because it leaves the shared engine unable to pass on commands. The original warning text stays as a prefix, so a check that looks for that fragment during a stall still matches.

@@ -2,6 +2,7 @@
 #include "platform/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -194,14 +195,40 @@
 
 // Moves the staged commands to the mixer all together or not at all. A batch that does not fit
 // stays staged, and later commands join it in order; the warning comes once until a commit
-// succeeds.
+// succeeds, and that success is logged too. A batch that has outgrown the whole ring can never be
+// moved; this is logged once as an error.
 void AudioEngine::Commit() {
     if (_staged.empty()) return;
+    // For the log only. Plain statics do: there is one engine, and only the game thread commits.
+    static std::chrono::steady_clock::time_point waitingSince;
+    static bool tooLargeLogged = false;
+    // Asked before HasRoom: once the mixer has applied everything ahead of this batch the ring is
+    // empty, so a batch that still finds no room is too large for it.
+    const bool ringEmpty = IsApplied(_staged.front().seq - 1);
     if (!_ring.HasRoom(_staged.size())) {
+        if (ringEmpty) {
+            // The batch only grows while it waits, so this does not pass: say it once.
+            if (!tooLargeLogged)
+                Debug::LogError("Audio: " + std::to_string(_staged.size()) +
+                                " staged commands are more than the command ring holds; " +
+                                "no command reaches the mixer any more");
+            tooLargeLogged = true;
+            return;
+        }
         // The mixer is not draining (device stalled): keep the batch whole for the next try.
-        if (!_ringFullLogged) Debug::LogWarning("Audio: the mixer is not keeping up; commands wait");
+        if (!_ringFullLogged) {
+            waitingSince = std::chrono::steady_clock::now();
+            Debug::LogWarning("Audio: the mixer is not keeping up; commands wait (" +
+                              std::to_string(_staged.size()) + " staged)");
+        }
         _ringFullLogged = true;
         return;
+    }
+    if (_ringFullLogged) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitingSince);
+        Debug::Log("Audio: the mixer takes commands again after " + std::to_string(waited.count()) + " ms; " +
+                   std::to_string(_staged.size()) + " commands handed over");
     }
     for (const Command& c : _staged) _ring.Write(c);
     _ring.Publish();
